Long titles are cut in awkward places. A wrapped line can end on an opening bracket or start with a closing one, and a word that just fills a line makes the next line start with a space. When a shrunk title takes two lines, it splits at the first space near the middle even if another balances better, and the split can part a letter from its combining mark. Column sizing also counts a character outside the basic plane twice. Titles should break between whole characters, at readable places, and be sized by their real characters, so names stay legible and columns are not too wide.

Three pieces of code here look at a title as text: `TitleGauge::Reset` sums character advances, `wrapToWidth` breaks a long title into lines, and `shrinkToCell` splits one in two when it is drawn smaller. Each has its own idea of what a character is and where a cut may fall. I want the two cutting functions to share one idea, and the gauge to stop treating half a character as a whole one.

In `wrapToWidth` the loop walks `rest` one `QChar` at a time, with a special case for surrogate pairs, and keeps the longest start that fits. The only readable break it knows is a space with an index above `fit / 2`. Without one, it cuts exactly where the room ends, whatever stands there.

Take "设计部（外聘顾问）" with every character 40 pixels wide and a width of 160. The present loop fits four characters, so the first line is "设计部（" with a dangling opening bracket. The next line is "外聘顾问", and the closing bracket is left alone on a third. Wanted is "设计部", "（外聘顾", "问）": the same number of rows, but the bracket stays with the text it belongs to.

Spaces have a subtler fault. The space after a word is measured like any other character, although `trimmed()` drops it from the finished line. With 20-pixel characters and a width of 80, "abcd efgh" gives "abcd" first, and `rest` then begins with the space. That space takes up room, so the following lines are "efg" and "h". If I measure the trimmed line instead, the space after "abcd" needs no room, the cut falls after it, and the result is "abcd" and "efgh".

In `shrinkToCell` the two-line split uses `indexOf` from a quarter of the text before the middle, so it takes the first space in that window rather than the best one. "North Hall Reception" has 20 characters and spaces at indexes 5 and 10. The search starts at 5 and stops there, giving "North" and "Hall Reception", 5 characters against 14. Splitting at the other space gives 10 against 9.

That difference shows in the size. With a base of 40 pixels, 20-pixel advances and a cell 100 pixels wide, one line starts at 10 pixels. The present split has a wider half of 280 pixels and so starts at 14. The balanced split has a wider half of 200 and starts at 20. Assuming advances scale evenly and the cell is tall enough for two lines of that size, the characters are drawn at 20 pixels instead of 14.

When there is no suitable space, the split falls at `text.size() / 2`, moved only if it lands on a low surrogate. In a decomposed "e" plus U+0301, the middle can fall on the mark, and the second line then begins with a bare accent. Wrapping is less exposed to this, because a mark usually has no advance of its own and still fits beside its letter, but a joined emoji sequence may still be cut there if the font draws it in pieces.

Qt already has the rules I need. `QTextBoundaryFinder` reports grapheme boundaries and permitted line breaks, and the latter cover brackets and closing punctuation. A hand-written list of forbidden characters would be shorter to read, but it would always be missing something. So one helper lists the grapheme ends of a text and marks each as a plain character boundary, a permitted line end, or a place after a space. Checking the line rule only at grapheme ends guarantees that no cut falls inside a character, even if the two rules disagree.

For wrapping I keep the present preference: the last space in the second half wins, with the same comparison against half the fitted length. Only then do I look for a permitted line end in that half, and failing that I cut as far as the text fits. The bound matters, because going back further would waste rows. A long Latin word without spaces has no permitted break inside it, so it is still cut where the room ends.

The cost of this is that a line may end a little earlier than before, so a title can occasionally need one more row. That is safe for the winners' layout, since `TFrmMain` counts rows with `wrapToWidth` and `MultiLineLabel` draws with the same function, so both see the same lines. A title that fits returns at once without any boundary analysis, which keeps the common case cheap.

For the two-line split I rank the places the same way and, among equally good ones, take the one whose wider half is narrowest. The readable kinds count only within a quarter of the length from the middle; farther away a place is ranked as an ordinary character boundary, because one half would stay long. On a tie the earlier place stays, so an odd run of equal ideographs still splits with the shorter half first. Places of a lower rank are skipped before they are measured, which keeps the extra work small if this runs on every tick, as it probably does while names roll.

The gauge needs a separate correction. Its comment says a character outside the basic plane counts with the font's widest advance, but the loop visits both surrogates and adds `widestGlyph` for each. With 40-pixel ideographs and a widest glyph of 40, a three-character name holding one such ideograph sums to 160 instead of 120. Adding zero for the low half would remove the doubling, but the maximum width is still a guess for a glyph that may come from a fallback font. I measure the pair once and remember it by code point. An unpaired surrogate keeps the widest advance, so malformed text is treated as before.

Some edges remain. Text that is a single grapheme cannot be split, so `shrinkToCell` then keeps the one-line result. In `wrapToWidth` at least one whole character is always taken, so the loop advances even when the width is smaller than a glyph. Trailing spaces that overflow the width no longer produce an extra blank line, and empty text still gives one empty line.

Tests should pin the bracket and "abcd efgh" cases with widths taken from the metrics in use, not fixed pixels. They should also check that every wrapped line fits unless it is a single character, that "North Hall Reception" splits at its second space when it goes on two lines, and that a decomposed accent stays with its letter. For the gauge, a title with a surrogate pair should measure close to its own `horizontalAdvance` at the base size.

@@ -2,6 +2,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,39 @@
 int Gap(int pixelSize)
 {
     return std::max(pixelSize / 2, 4);
+}
+
+// How good a line end a place in a text is, the better the later.
+enum class BreakKind {
+    Character, // between two characters, e.g. inside a word
+    Line, // where the line breaking rules let a line end: no bracket or comma goes astray
+    Space // after a space
+};
+
+struct BreakPlace
+{
+    int position = 0; // the text is cut before this index
+    BreakKind kind = BreakKind::Character;
+};
+
+// Every place a text can be cut, its end included. A character stays whole: a surrogate
+// pair, a letter with its combining marks, a joined emoji.
+std::vector<BreakPlace> BreakPlaces(const QString &text)
+{
+    std::vector<BreakPlace> places;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    for (int end = int(characters.toNextBoundary()); end > 0; end = int(characters.toNextBoundary())) {
+        BreakPlace place;
+        place.position = end;
+        lineEnds.setPosition(end);
+        if (text.at(end - 1) == QLatin1Char(' '))
+            place.kind = BreakKind::Space;
+        else if (lineEnds.isAtBoundary())
+            place.kind = BreakKind::Line;
+        places.push_back(place);
+    }
+    return places;
 }
 } // namespace
 
@@ -88,15 +123,27 @@
     font = baseFont;
     basePixels = std::max(QFontInfo(font).pixelSize(), 1);
     const QFontMetrics metrics(font);
-    // Advances of the characters met so far; -1 for one not looked up yet. A character
-    // outside the basic plane counts with the widest advance the font has.
+    // Advances of the characters met so far; -1 for one not looked up yet. Those outside the
+    // basic plane are kept by code point, a surrogate pair counting as the one character it
+    // is. Half a pair on its own counts with the widest advance the font has.
     std::vector<int> advance(0x10000, -1);
+    QHash<uint, int> pairAdvance;
     const int widestGlyph = metrics.maxWidth();
     std::vector<int> sums;
     sums.reserve(size_t(titles.size()));
     for (const QString &title : titles) {
         int sum = 0;
-        for (const QChar c : title) {
+        for (int i = 0; i < title.size(); ++i) {
+            const QChar c = title.at(i);
+            if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+                const uint code = QChar::surrogateToUcs4(c, title.at(i + 1));
+                auto found = pairAdvance.find(code);
+                if (found == pairAdvance.end())
+                    found = pairAdvance.insert(code, metrics.horizontalAdvance(title.mid(i, 2)));
+                sum += found.value();
+                ++i; // the pair's second half
+                continue;
+            }
             int &known = advance[c.unicode()];
             if (known < 0)
                 known = c.isSurrogate() ? widestGlyph : metrics.horizontalAdvance(c);
@@ -174,34 +221,58 @@
     return layout;
 }
 
+namespace {
+// Which of places[first..last] ends the line that begins at `start` and has room up to
+// places[last]: after the last space in its second half, otherwise the last place in that
+// half where a line may end, otherwise as far as there is room.
+size_t LineEnd(const std::vector<BreakPlace> &places, size_t first, size_t last, int start)
+{
+    if (last + 1 == places.size()) // the rest of the text fits
+        return last;
+    const int half = (places[last].position - start) / 2;
+    size_t best = last;
+    bool found = false;
+    for (size_t i = last + 1; i-- > first;) {
+        const bool space = places[i].kind == BreakKind::Space;
+        const int length = places[i].position - start - (space ? 1 : 0);
+        if (length <= half)
+            break;
+        if (space)
+            return i;
+        if (!found && places[i].kind == BreakKind::Line) {
+            best = i;
+            found = true;
+        }
+    }
+    return best;
+}
+} // namespace
+
 QStringList wrapToWidth(const QString &text, const QFontMetrics &metrics, int width)
 {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
     QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
-        // The longest start of rest that fits, at least one character.
-        int fit = 0;
-        int next = 0;
-        while (next < rest.size()) {
-            int after = next + 1;
-            if (rest.at(next).isHighSurrogate() && after < rest.size())
-                ++after;
-            if (fit > 0 && metrics.horizontalAdvance(rest.left(after)) > width)
-                break;
-            fit = after;
-            next = after;
-        }
-        int cut = fit;
-        const int space = rest.lastIndexOf(QLatin1Char(' '), fit - 1);
-        if (space > fit / 2 && fit < rest.size())
-            cut = space + 1;
-        lines << rest.left(cut).trimmed();
-        rest = rest.mid(cut);
-        if (lines.last().isEmpty())
-            lines.removeLast();
-    }
-    if (!rest.isEmpty() || lines.isEmpty())
-        lines << rest;
+    const std::vector<BreakPlace> places = BreakPlaces(text);
+    int start = 0;
+    size_t first = 0; // the first place after start
+    // The line from start to a place, as it is drawn.
+    auto lineTo = [&](size_t place) { return text.mid(start, places[place].position - start).trimmed(); };
+    while (start < text.size() && metrics.horizontalAdvance(text.mid(start)) > width) {
+        // The longest line that fits, at least one character. Spaces at its end are not
+        // drawn, so they need no room and do not begin the next line.
+        size_t fit = first;
+        while (fit + 1 < places.size() && metrics.horizontalAdvance(lineTo(fit + 1)) <= width)
+            ++fit;
+        const size_t cut = LineEnd(places, first, fit, start);
+        const QString line = lineTo(cut);
+        if (!line.isEmpty())
+            lines << line;
+        start = places[cut].position;
+        first = cut + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
     return lines;
 }
 
@@ -228,6 +299,38 @@
     }
     return lastColumn + 1;
 }
+
+namespace {
+// A text as two lines: split after a space near the middle, otherwise where a line may end
+// there, otherwise between two characters. Of equally good places, the one whose wider line
+// is the narrowest. Empty when the text does not make two lines, e.g. a single character.
+QStringList SplitInTwo(const QString &text, const QFontMetrics &metrics)
+{
+    const int middle = int(text.size()) / 2;
+    const int quarter = int(text.size()) / 4;
+    QStringList parts;
+    BreakKind bestKind = BreakKind::Character;
+    int bestWidth = 0;
+    for (const BreakPlace &place : BreakPlaces(text)) {
+        // Far from the middle one line stays long, however well the place reads.
+        const bool nearMiddle = place.position >= middle - quarter && place.position <= middle + quarter;
+        const BreakKind kind = nearMiddle ? place.kind : BreakKind::Character;
+        if (kind < bestKind)
+            continue;
+        const QString upper = text.left(place.position).trimmed();
+        const QString lower = text.mid(place.position).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const int width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (parts.isEmpty() || kind > bestKind || width < bestWidth) {
+            parts = QStringList{upper, lower};
+            bestKind = kind;
+            bestWidth = width;
+        }
+    }
+    return parts;
+}
+} // namespace
 
 ShrunkTitle shrinkToCell(const QString &text, const QFont &font, int cellWidth, int cellHeight)
 {
@@ -253,14 +356,10 @@
     ShrunkTitle one{{text}, largestFitting({text}, int(qint64(base) * cellWidth / wide))};
     if (one.pixelSize * 10 >= base * 6 || text.size() < 2)
         return one;
-    // Two lines: split at a space near the middle, or at the middle.
-    int middle = int(text.size()) / 2;
-    const int space = text.indexOf(QLatin1Char(' '), middle - int(text.size()) / 4);
-    if (space > 0 && space < middle + int(text.size()) / 4)
-        middle = space;
-    else if (text.at(middle).isLowSurrogate())
-        ++middle;
-    const QStringList parts{text.left(middle).trimmed(), text.mid(middle).trimmed()};
+    // Two lines, as even as the good places to split allow.
+    const QStringList parts = SplitInTwo(text, QFontMetrics(font));
+    if (parts.size() < 2)
+        return one;
     const int halfWide = std::max(
         {QFontMetrics(font).horizontalAdvance(parts.at(0)), QFontMetrics(font).horizontalAdvance(parts.at(1)), 1});
     const ShrunkTitle two{
